CStraight::Box and StraightEnd repeat, for speed, what GetBounds and CGraphic::GetEndPoint already give for a straight, but the item tests check neither shortcut. If one drifted from the general call, walks over many lines would silently get other boxes or ends. The tests should pin both to known values and to the general calls, covering each diagonal direction and both states of the reversed flag.

A straight has two quick readings beside its general calls. Box works out the bounding box from the position and the delta without the virtual GetBounds, because a group measures tens of thousands of lines. StraightEnd reads an end straight from the fields, for walks over many lines that cannot afford the key-point calls. Each one therefore holds its own copy of a rule that also lives elsewhere. The checks beside the two places I have in mind cover length and refused casts, so they would not notice the copies drifting apart.

For Box, the rule that can go wrong is the ordering of the corners. A line keeps its far end as a delta, and that delta can be negative in x, in y or in both. A version that took the position as the minimum would still be right for a line from (1, 2) to (4, 6), yet wrong for the same line drawn from (4, 6) to (1, 2). I therefore run all four directions along the diagonals of one box and expect 1, 2, 4 and 6 every time. For the line from (4, 6), the delta is (-3, -4), and Box has to give the minimum (1, 2) from the sum and the maximum (4, 6) from the position.

For StraightEnd, the delicate part is the reversed flag, which swaps the ends without touching the stored geometry. With the line from (1, 2) to (4, 6), the first end is (1, 2) while the flag is off and (4, 6) while it is on, and the second end is the opposite in each state. Four rows cover both ends in both states. The x and y values all differ, so a mix-up of coordinates or ends cannot pass by accident.

I compare against literals as well as against the general call. Comparing the two calls only with each other would let a shared mistake through, while literals alone would not say that the shortcut stands in for the general call. Calling GetBounds and GetEndPoint next to the shortcuts states that contract directly. Another way would be to make the shortcuts forward to the general calls, but that would bring back the cost they exist to avoid, and it would reach beyond the tests.

Exact comparison is safe here, because the coordinates are small whole numbers and their sums and differences are exact in double precision. The general end-point call probably goes through the key points, but with no pending turn or scale it should give the same whole numbers. I leave pending transforms out, since the shortcuts read only the position, the delta and, for StraightEnd, the flag. Each check carries its start point, or its flag and end, in the failure text, so that a failing row can be found at once.

@@ -94,6 +94,22 @@
   EXPECT_FALSE(MakeStraight(0, 0, 0.001, 0)->IsValid());
   EXPECT_TRUE(MakeStraight(0, 0, 0.0011, 0)->IsValid());
   EXPECT_DOUBLE_EQ(MakeStraight(1, 1, 4, 5)->GetLength(), 5.0);
+}
+
+// Box repeats GetBounds without the virtual call. The four lines run both ways along both
+// diagonals of one box, so the delta takes every pair of signs and the answer stays the same.
+TEST(Straight, BoxAgreesWithGetBoundsInEachDirection) {
+  const struct {
+    double x0, y0, x1, y1;
+  } cases[] = {{1, 2, 4, 6}, {4, 6, 1, 2}, {1, 6, 4, 2}, {4, 2, 1, 6}};
+  for (const auto& c : cases) {
+    auto s = MakeStraight(c.x0, c.y0, c.x1, c.y1);
+    double minX, minY, maxX, maxY;
+    s->Box(minX, minY, maxX, maxY);
+    EXPECT_TRUE(minX == 1 && minY == 2 && maxX == 4 && maxY == 6) << c.x0 << ", " << c.y0;
+    s->GetBounds(minX, minY, maxX, maxY);
+    EXPECT_TRUE(minX == 1 && minY == 2 && maxX == 4 && maxY == 6) << c.x0 << ", " << c.y0;
+  }
 }
 
 TEST(Straight, DirectionReverseAndKeyPoints) {
@@ -156,6 +172,25 @@
   EXPECT_THROW(CGraphic::GetEndPoint(&s, 2), EAssertionFailed);
   EXPECT_THROW(CastToCircle(&s), EAssertionFailed);
   EXPECT_THROW(CastToArc(&c), EAssertionFailed);
+}
+
+// StraightEnd reads the fields without the key-point calls, so it has its own copy of the rule
+// for the flag and must name the same ends as CGraphic::GetEndPoint.
+TEST(Straight, StraightEndAgreesWithGetEndPoint) {
+  auto s = MakeStraight(1, 2, 4, 6);
+  const struct {
+    bool Reversed;
+    int End;
+    double X, Y;
+  } cases[] = {{false, spFIRSTPOINT, 1, 2}, {false, spSECONDPOINT, 4, 6},
+               {true, spFIRSTPOINT, 4, 6}, {true, spSECONDPOINT, 1, 2}};
+  for (const auto& c : cases) {
+    s->Reversed = c.Reversed;
+    const T2DPoint quick = StraightEnd(s.get(), c.End);
+    const T2DPoint general = CGraphic::GetEndPoint(s.get(), c.End);
+    EXPECT_TRUE(quick.x == c.X && quick.y == c.Y) << c.Reversed << ", " << c.End;
+    EXPECT_TRUE(general.x == c.X && general.y == c.Y) << c.Reversed << ", " << c.End;
+  }
 }
 
 TEST(Straight, TransformFoldsIntoTheGeometry) {
